The serial round trip benchmark alternates the raw port and the transport in blocks, but reports one overall ratio only. Whoever reads a ratio just under or over the goal cannot tell a steady result from one in which a few blocks were disturbed. Besides the overall figures, the benchmark should report the lowest and highest transport/raw ratio found in a single block, and how many blocks met the goal. A run too short to time anything in a block should omit this. The existing output lines, the summary figure and its goal must stay as they are.

The loop in main runs `blocks` passes, which is 8, and in each pass it measures the raw port first and the transport second. The constant's comment gives the purpose: drift should hit both ways alike. However, every pass appends to the same two vectors, `raw` and `ours`, so the block boundaries are lost as soon as the samples are stored. What is printed afterwards is one median per side and one quotient.

That quotient is judged against a goal of 2.00, and the verdict carries no hint of its own stability. Suppose every raw exchange takes 40 us, and the transport takes 70 us in six blocks and 100 us in the other two. With 250 rounds per block, 1500 of the 2000 transport samples are 70 us, so the overall medians are 40 and 70 and the present lines print a ratio of 1.75. A run in which all eight blocks sit at 70 us prints the same 1.75. The reader cannot tell these two runs apart, although in the first one two blocks missed the goal with a ratio of 2.50.

The information is already there while the loop runs, so I keep it at that point. Each pass fills two vectors of its own, takes their medians with `median_us`, hands the quotient to a small accumulator, and then appends the samples to `raw` and `ours`. For the first run above, the new lines add a range of 1.75 to 2.50 and a count of 6 of 8 blocks within the goal. For the steady run they add 1.75 to 1.75 and 8 of 8. The overall 1.75 is printed in both cases, as before.

I considered reporting a high percentile of the pooled samples instead. That would describe slow single exchanges, but it would not show whether they cluster in one block or are scattered over the run, and it would not make use of the alternation. A ratio per block compares two measurements taken right after each other, which is exactly what the block layout is for. Printing a full line for each block would also work, but eight more lines would bury the result, and the two extremes plus the count answer the question.

The overall medians must not change. `median_us` reorders the sample it gets, but only the block's own vectors are reordered before they are appended, and a median depends on the values and not on their order. The extra work also happens between blocks, after both measurements of a pass have finished, so it falls outside every timed exchange.

A small round count needs care. If `rounds` is below 8, `rounds / blocks` is 0, both block vectors stay empty, and `median_us` returns 0.0 for each of them. Dividing these would feed a NaN into the range, so such a block is skipped, and the accumulator prints nothing when it holds no ratio. The overall ratio in that case is already 0.0 divided by 0.0, and I leave that line alone. With exactly 8 rounds each block has one sample, so the range is that of single exchanges and is correspondingly rough.

The goal now has a third use, because counting the blocks that meet it needs the same limit that the ratio line states as text and `figure` receives as a number. I give it one name next to `blocks` and use it in all three places. Printed with two decimals it still reads 2.00, so the existing line keeps its text, and `figure` gets the same value. The comparison is `<=`, as in `figure`, so a block at exactly 2.00 counts as meeting the goal.

The lines starting with `figure:` are what bench/run_all gathers, so the new lines do not use that prefix and go out before the summary figure. One property should not be pinned by a check: the overall ratio need not lie inside the block range, since it divides two pooled medians that may come from different blocks. What a check can pin is that the low end does not exceed the high end, that the number of blocks is 8 for the default run, and that the two lines are absent when `rounds` is below 8.

@@ -1,6 +1,7 @@
 // Round trip of one short line through the raw QSerialPort and through the
 // serial_port transport, against the same echo on a pseudo-terminal, in one
-// run. Prints both medians and their ratio.
+// run. Prints both medians and their ratio, then the lowest and highest ratio of
+// a single block and how many blocks met the goal.
 
 #include "bench_support.h"
 #include "serline/serial_port.h"
@@ -24,6 +25,7 @@
 
 constexpr int warmup = 50;
 constexpr int blocks = 8; // the two ways alternate so that drift hits both alike
+constexpr double goal = 2.0; // highest transport/raw ratio that passes
 const QByteArray probe = "KQ+R2200 1C2B3A4F\r";
 
 // Sends back whatever the port writes, as a device answering at once.
@@ -73,6 +75,34 @@
     }
 }
 
+// How the transport/raw ratio varies from block to block: a wide range tells
+// that the run was disturbed and the overall ratio is to be read with care.
+class ratio_spread
+{
+public:
+    void add(double ratio)
+    {
+        _lowest = _count == 0 ? ratio : std::min(_lowest, ratio);
+        _highest = _count == 0 ? ratio : std::max(_highest, ratio);
+        ++_count;
+        if (ratio <= goal)
+            ++_within_goal;
+    }
+    void print() const
+    {
+        if (_count == 0)
+            return;
+        std::printf("  ratio of single blocks      %8.2f  to %.2f\n", _lowest, _highest);
+        std::printf("  blocks within the goal      %8d  of %d\n", _within_goal, _count);
+    }
+
+private:
+    int _count = 0;
+    int _within_goal = 0;
+    double _lowest = 0.0;
+    double _highest = 0.0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,9 +114,15 @@
     echo device(pair.master_fd());
 
     std::vector<int64_t> raw, ours;
+    ratio_spread spread;
     for (int b = 0; b < blocks; ++b) {
-        kq::bench::raw_exchanges(pair.port_name(), probe, '\r', rounds / blocks, warmup, raw);
-        transport(pair.port_name(), rounds / blocks, ours);
+        std::vector<int64_t> raw_block, ours_block;
+        kq::bench::raw_exchanges(pair.port_name(), probe, '\r', rounds / blocks, warmup, raw_block);
+        transport(pair.port_name(), rounds / blocks, ours_block);
+        if (!raw_block.empty() && !ours_block.empty())
+            spread.add(kq::bench::median_us(ours_block) / kq::bench::median_us(raw_block));
+        raw.insert(raw.end(), raw_block.begin(), raw_block.end());
+        ours.insert(ours.end(), ours_block.begin(), ours_block.end());
     }
     const double raw_us = kq::bench::median_us(raw);
     const double ours_us = kq::bench::median_us(ours);
@@ -95,7 +131,9 @@
                 int(probe.size()));
     std::printf("  raw QSerialPort      median %8.1f us\n", raw_us);
     std::printf("  serial_port          median %8.1f us\n", ours_us);
-    std::printf("  ratio transport/raw         %8.2f  (goal: at most 2.00)\n", ours_us / raw_us);
-    kq::bench::figure("serial round trip, transport / raw port", ours_us / raw_us, "x", true, 2);
+    std::printf("  ratio transport/raw         %8.2f  (goal: at most %.2f)\n", ours_us / raw_us,
+                goal);
+    spread.print();
+    kq::bench::figure("serial round trip, transport / raw port", ours_us / raw_us, "x", true, goal);
     return 0;
 }
